The tick bench offers only its built-in precision of 0.02 or a fixed number of pairs. Add a `--half-width W` option that accepts medians known to within W, so a rougher check can finish sooner. It should combine with `--runs`, which currently gets ignored when other arguments accompany it.

`PlanFrom` starts from a plan of 12 to 40 pairs with a `halfWidth` of 0.02, and the command line can change it in one way: exactly two arguments, the first being `--runs`, which sets `minPairs` and `maxPairs` to the same number. A pair is a window of 50 ticks of the game at 100 ms and then the floor's replay of it, so it takes about ten seconds, and 40 pairs take well over six minutes. Someone who only wants to know whether a change made the tick clearly worse can cut that short only by guessing a count with `--runs`.

The pair runner already stops once each watched median is known to within `plan.halfWidth` and its range is clear of the goal, so exposing that field is enough. I prefer this to lowering `maxPairs` from the command line, because a smaller cap stops the run whether or not the noise allows a verdict, whereas a wider half width still waits for the range to clear the goal. I leave `minPairs` at 12 for the same reason. The default stays 0.02, so a run without arguments behaves as it does today.

The `argc == 3` test has to go, since two options with values make five entries in `argv`. I read the arguments as name and value pairs instead. With `--runs 8 --half-width 0.05`, the present code ignores both options and keeps 12 to 40 pairs at 0.02; the new code gives 8 pairs and a half width of 0.05. The half width then has no effect on the length, because the minimum and maximum are equal. With `--half-width 0.05` alone, the plan stays at 12 to 40 pairs but may stop at the looser precision.

A value that `strtod` cannot read gives 0, which would practically force all 40 pairs, so I take the half width only when it is positive and otherwise keep 0.02. A name without a value is still ignored, as `--runs` alone is now. A check should pin down that `--runs 8` still gives exactly 8 pairs, that the order of the two options does not matter, and that `--half-width 0` leaves the default in place.

@@ -4,6 +4,9 @@
 // floor replaying the regions the game repainted in it, make one pair; the game is stopped while the
 // floor runs. Each figure is the median of the pairs' ratios of CPU time: the game's and the X
 // server's together, and the game's alone.
+// Pairs run until the medians that have a goal are known to within 0.02 and clear of it, 40 pairs at
+// most. "--half-width W" settles for medians known to within W instead, for a rougher but shorter run;
+// "--runs N" runs exactly N pairs, whatever the half width.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +127,17 @@
 
 PairPlan PlanFrom(int argc, char** argv) {
   PairPlan plan{.minPairs = 12, .maxPairs = 40, .halfWidth = 0.02, .checkEvery = 4};
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) plan.minPairs = plan.maxPairs = std::max(1, std::atoi(argv[2]));
+  // The arguments are pairs of an option's name and its value.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--runs") {
+      plan.minPairs = plan.maxPairs = std::max(1, std::atoi(value));
+    } else if (option == "--half-width") {
+      const double halfWidth = std::strtod(value, nullptr);
+      if (halfWidth > 0) plan.halfWidth = halfWidth;
+    }
+  }
   return plan;
 }
 
